Stopping a text comparison while its lines are still being copied leaves the window stuck. The run is not handed back to its owner, so the runner goes on counting as busy, although its contract says that the last run comes back whether it was stopped or not. A run stopped at that stage should reach the owner just as one stopped later does. In addition, a run that gets no worker thread can be handed back while the owner is still inside the call that started it. The owner should hear of an end only after that call has returned.

The fault is in the first condition of CopyShare. It returns when there is no run, when the number is not that of the last run, and also when IsStopRequested is true. The first two cases are right to end silently, because the run was forgotten or replaced and nobody waits for it. The third is different: the run is still the last one started, it is still in m_run, and its owner still expects it. Returning there breaks the chain of queued CopyShare calls, and no worker has been started that could report an end.

The header promises that the last run started is handed back to `done` when it ends, stopped or not. It also defines IsRunning as m_run being non-null. After a stop in the middle of the copy, that promise fails and IsRunning stays true. Start has already started the progress and enabled m_escape, and this path undoes neither. Unless the owner calls Forget by itself, the window probably goes on showing "Comparing..." with a Stop button that has nothing left to stop.

Take a run over 200000 lines with run number 1. The header sets kLinesPerTurn to 50000, so Start copies the first 50000 lines and queues the next turn. Suppose the user presses Esc and the owner calls Stop on the run before that turn comes. Under the present lines CopyShare(1) finds the flag raised and returns, and OnRunDone(1) is not called. Under the new lines CopyShare(1) posts QM_TEXT_COMPARE_DONE with the value 1, and the poster's handler calls OnRunDone(1) in a later turn.

The second weakness concerns when the end is reported. Start calls CopyShare directly, so a text that fits in the first share reaches m_task.Start within the same call. If the system gives no thread, the present code stops the run and calls OnRunDone at once, so the owner's callback runs before Start has returned. An owner that sets its own state after calling Start would then overwrite what the callback has just done. With a text of 10 lines and no thread, the present order is callback first and return from Start second; with the new lines it is the reverse.

The simplest repair would be to call OnRunDone(number) for the stopped case as well. That would cure the lost end, but it would add another way to call the owner from inside Start, for instance when Start is given a run that is already stopped. I prefer to send these ends through m_poster, with the same message and payload that the worker's end uses. Its handler already turns payload.value into OnRunDone, and the poster delivers each Post as a queued call, so the owner meets one order of events in all cases. A small file-local function, PostRunEnd, keeps that message in one place for the two callers in CopyShare.

The order of the two questions about the run matters. The header of CTextComparisonRun says that BuffersChanged may be asked only while the buffers still exist, that is, while the owner has not stopped the run. I therefore test IsStopRequested first and let the `||` short-circuit, so a stopped run is not asked about its buffers. A run whose text has changed takes the same branch. It still goes back without its stop flag raised, so the owner can tell it from one that the user stopped, but it now arrives one queued call later.

Queueing the end opens a short gap in which the owner may call Forget or start another run. The run number covers the second case, because Start increments m_runNumber and the posted value then names an older run. The forgotten case depends on OnRunDone ignoring a number when m_run is empty, which it has to do already for ends posted by a worker. Two ends for one number cannot come from CopyShare, since it returns right after posting and queues no further share. If the runner is destroyed in the gap, the poster drops the message.

What the owner receives in the stopped case is nothing new to it. GetStatus is TASK_STOPPED for a run that has not run, which is also the answer of one stopped on the worker. The header needs no change, because its description of `done` becomes true for the copying stage.

A test should start a run with more than kLinesPerTurn lines, stop it before the event loop turns, and then process events. It should check that `done` is called exactly once with that run, that IsRunning is false afterwards, and that GetStatus is TASK_STOPPED. A second test can pass an already stopped run to Start and check that `done` has not been called when Start returns, but is called after events are processed. A third should stop a run and call Forget during the copy, and expect no call. The missing thread is hard to provoke in a test, but it now uses the same post as the stopped run.

@@ -7,8 +7,21 @@
 #include <QShortcut>
 #include <QWidget>
 
+namespace {
+
+// Reports the end of a run that no worker will report: one that ended while its lines were
+// copied, or that got no thread. It takes the way of a worker's end, so the owner hears of it
+// in a later turn of the event loop and never from inside Start.
+void PostRunEnd(IMessagePoster& poster, int64_t number)
+{
+    poster.Post(QM_TEXT_COMPARE_DONE, MessagePayload{number, {}});
+}
+
+} // namespace
+
 CTextComparisonRunner::CTextComparisonRunner(QWidget* view, Done done)
     : QObject(view), m_done(std::move(done)),
+      // Each end of a run comes through here, whether the worker or CopyShare posted it.
       m_poster(std::make_shared<CQtMessagePoster>(
           this, [this](uint32_t, const MessagePayload& payload) { OnRunDone(payload.value); })),
       m_progress(std::make_unique<CStatusBarProgress>(view, tr("Comparing..."),
@@ -37,16 +50,22 @@
     const int64_t number = ++m_runNumber;
     m_progress->Start();
     m_escape->setEnabled(true);
+    // The first share goes at once, but even a run that ends in it is handed back only after
+    // this call has returned.
     CopyShare(number);
 }
 
-// The copy goes a share per turn of the event loop: painting and typing go on between.
+// The copy goes a share per turn of the event loop: painting and typing go on between. So the
+// run may be forgotten, replaced or stopped, and its text may change, before the next share.
 void CTextComparisonRunner::CopyShare(int64_t number)
 {
-    if (!m_run || number != m_runNumber || m_run->IsStopRequested())
+    // Forgotten or replaced: nobody waits for this run any more.
+    if (!m_run || number != m_runNumber)
         return;
-    if (m_run->BuffersChanged()) {
-        OnRunDone(number);
+    // Stopped, or made from text that has changed since: no worker will get the run, so its end
+    // is posted here. The stop is asked first: the buffers of a stopped run may be gone.
+    if (m_run->IsStopRequested() || m_run->BuffersChanged()) {
+        PostRunEnd(*m_poster, number);
         return;
     }
     if (!m_run->CopyLines(kLinesPerTurn)) {
@@ -60,9 +79,10 @@
         return MessagePayload{number, {}};
     };
     if (m_task.Start(std::move(work), nullptr, m_poster.get(), QM_TEXT_COMPARE_DONE) != 0) {
-        // No thread for it: the run goes back stopped, as one that the user stopped.
+        // No thread for it: the run goes back stopped, as one that the user stopped. This may
+        // still be inside Start, so the end is posted like the others.
         m_run->Stop();
-        OnRunDone(number);
+        PostRunEnd(*m_poster, number);
     }
 }
 
